When all points given to a cylinder or cone fit lie on a single circle around the axis, the lines along their normals meet in one point. The estimated axis direction is then arbitrary: it comes from rounding or from the eigenvalue solver's default, not from the data. The fit can start with an axis far off the true one, although the normals determine it. In this case, including bands too short to tell from a circle at float precision, we want the true direction. Data with a measurable extent along the axis must keep its current estimate.

The estimate of the rotation axis ends in `estimateRotationAxis`, which feeds two closest points per pair of normals at nearly right angles into `spread`, namely `p + s * u` and `q + t * v`. It then returns their mean as a point on the axis and `LargestSpread()` as the direction. The mean is sound for any surface of revolution. The direction is only sound if the closest points really extend along the axis.

On a single circle they do not. Every normal line of a ring passes through the same point of the axis, so every closest point is that point, and the scatter is zero up to rounding. Any vector is an eigenvector of a zero matrix, so the first column of `vectors` says nothing about the data. `LargestSpread` discards the eigenvalues, so its caller cannot notice this.

A small example shows it. Take the points (1,0,0), (0,1,0), (-1,0,0) and (0,-1,0), with normals equal to the points. For the first two, the lines meet at s = t = -1, so both closest points are the origin, and the other neighbouring pairs give the same. The mean is (0,0,0), which is right. The covariance is all zeros, and the direction is whatever the Jacobi routine leaves in its first column, probably (1,0,0), while the true axis is z.

The cone has the same problem. With the same four points and normals (1,0,1), (0,1,1), (-1,0,1) and (0,-1,1), opposite normals are perpendicular, and their lines meet at (0,0,-1). The mean is again a correct point on the axis, and the direction is again undetermined. Both the cylinder and the cone fit take their axis from this function, so a fix here serves both.

The normals contain the missing information. On a cylinder or a cone, every unit normal forms the same angle with the axis, so the tips of the unit normals lie in a plane perpendicular to it. The direction in which the tips vary least is therefore the axis. In both examples the tips have no variance along z and equal variance along x and y, so the new code gives z, up to sign, which an eigenvector never fixes.

The cross product of two normals would be a simpler source, but it is only right for the cylinder. For the cone normals (1,0,1) and (-1,0,1) it points along y, not z. The least variation of the tips covers both shapes, and `CRunningCovariance` already computes everything it needs.

I also consider using the normals always and dropping the closest points for the direction. That would change the start of every cylinder and cone fit, and noisy normals on a long, well-sampled cylinder may well give a poorer direction than the closest points do. So the closest points stay the first choice, and `axisOfRing` only answers when they carry no direction.

The decision needs the eigenvalues, so `LargestSpread` becomes `Principal`, which returns the three variances with their directions, largest first. The first direction is built from the same entries 0, 3 and 6 as before, so the ordinary path returns the same vector as today. The last direction, with its entries 2, 5 and 8, is what the ring case needs.

For the threshold I compare variances against squared lengths, with `negligibleDeviation` at 1e-5 for the deviations themselves. The input coordinates are floats, so each carries a rounding error of up to about 6e-8 of its value, and 1e-5 leaves ample room above that. The error grows with the distance from the origin, not with the radius, so the reference is the farthest point, `reach`. A small ring far from the origin is thus still recognised.

A generous threshold could also catch a very short band that is not quite a ring. That does no harm, because the tips of the normals of a cylinder or cone lie in a plane whatever the height of the points, so the direction from the normals is right there too. Two unit rings at z = 0 and z = 2 are far from this limit: `reach` is 5, so the limit on the variance is 5e-10, while the closest points spread over a length of 2. They keep today's direction.

Two further conditions keep the fallback from inventing an axis. The smallest variance of the tips must be negligible beside the middle one; otherwise the normals do not lie in one plane, as with points spread over a sphere, whose normal lines also meet in one point. The middle variance must itself not be negligible beside the largest. With only two distinct normals the tips lie on a line, and infinitely many directions would fit equally well. In both cases the function returns nothing and the present direction stands.

Without any crossing pair, as for a plane with parallel normals, `spread` is empty and its division by `m_count - 1.0` is a division by -1 of zeros. Those variances would pass as negligible, and slightly noisy plane normals might then seem to define an axis. The call is therefore guarded by `IsEmpty()`, and such data gets the same mean and direction as now. NaN needs no branch of its own: `isNegligible` is false for NaN, so a NaN spread or a NaN smallest variance leads back to the present result.

Normals need not have unit length, so `axisOfRing` divides each by its norm before adding it; otherwise differing lengths would move the tips out of their plane. A normal of zero or NaN length has no direction to contribute, so it is skipped together with its point. This costs one more pass over the points, which is small beside the work over all pairs. The result is rounded to float by the same `RoundToFloat` as before.

Tests should pin the starting parameters of a cylinder and a cone on one ring, including a tilted ring away from the origin, and compare the axis up to its sign. They should also check that two rings, parallel normals and just two points keep their present estimates. What the solver reports for a single ring still has to be checked, because tilting the axis of a cylinder changes the distances of such points only to second order, so its equations are probably close to singular there. The change promises a good start, not a particular result code.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +27,15 @@
 constexpr int maxIterations = 1000;
 constexpr double initialDamping = 0.001;
 constexpr int maxSweeps = 20;
+// Standard deviations up to this share of the size of the data count as rounding. The input is
+// float, with errors of up to 6e-8 of each value, so this leaves ample room above them.
+constexpr double negligibleDeviation = 1e-5;
+
+// Whether a variance is mere rounding beside another variance or a squared length; false for NaN.
+bool isNegligible(double variance, double reference)
+{
+    return variance <= negligibleDeviation * negligibleDeviation * reference;
+}
 
 std::vector<Point> toDouble(const std::array<float, 3>* values, std::size_t count)
 {
@@ -57,7 +67,17 @@
 
     [[nodiscard]] const Eigen::Vector3d& Mean() const { return m_mean; }
 
-    [[nodiscard]] Eigen::Vector3d LargestSpread() const
+    [[nodiscard]] bool IsEmpty() const { return m_count == 0.0; }
+
+    /// Variances of the points along their principal axes, the largest first, and the unit vectors
+    /// of these axes in the same order.
+    struct PrincipalAxes
+    {
+        std::array<double, 3> variances;
+        std::array<Eigen::Vector3d, 3> directions;
+    };
+
+    [[nodiscard]] PrincipalAxes Principal() const
     {
         auto covariance = m_scatter;
         for (double& value : covariance) value /= m_count - 1.0;
@@ -68,9 +88,12 @@
         // order SortEigenV gives with false.
         symsolvers::JacobiIteration(covariance.data(), values.data(), vectors.data(), 3, maxSweeps, work.data());
         symsolvers::SortEigenV(values.data(), vectors.data(), 3, false);
-        // Entries 0, 3 and 6 form the first column of the eigenvector array, the vector sorted
-        // first, which is taken as the direction of largest spread.
-        return {vectors[0], vectors[3], vectors[6]};
+        // Entries k, k + 3 and k + 6 form column k of the eigenvector array. The direction of
+        // largest spread is sorted first, that of smallest spread last.
+        PrincipalAxes axes{values, {}};
+        for (std::size_t k = 0; k < 3; ++k)
+            axes.directions[k] = Eigen::Vector3d(vectors[k], vectors[k + 3], vectors[k + 6]);
+        return axes;
     }
 
 private:
@@ -78,6 +101,39 @@
     Eigen::Vector3d m_mean = Eigen::Vector3d::Zero();
     std::array<double, 6> m_scatter{};
 };
+
+/// Direction of the axis of a cylinder or cone whose points lie on a single circle around it;
+/// nothing where the data are no such ring.
+///
+/// The normal lines of a ring all meet in one point of the axis, which leaves the direction open.
+/// But every unit normal forms the same angle with the axis, so the tips of the unit normals lie in
+/// a plane perpendicular to it, and the direction in which they vary least is the axis.
+/// @param spread  largest variance of the points where the normal lines come closest to one another
+std::optional<Eigen::Vector3d> axisOfRing(const std::vector<Point>& points, const std::vector<Point>& normals,
+                                          double spread)
+{
+    CRunningCovariance tips;
+    double reach = 0.0;
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        const Eigen::Vector3d normal = ToVector(normals[i]);
+        const double length = normal.norm();
+        // A normal of zero or NaN length has no direction; it is skipped together with its point.
+        if (!(length > 0.0)) continue;
+        tips.Add(normal / length);
+        reach = std::max(reach, ToVector(points[i]).squaredNorm());
+    }
+    // The rounding of a coordinate grows with its distance from the origin, so the farthest point
+    // is the measure. A band too short to pass this test has the same axis by its normals.
+    if (!isNegligible(spread, reach)) return std::nullopt;
+
+    const auto axes = tips.Principal();
+    const auto [largest, middle, smallest] = axes.variances;
+    // The tips must lie in one plane: those of points all over a sphere do not.
+    if (!isNegligible(smallest, middle)) return std::nullopt;
+    // Tips on one line, as of two normals, lie in many planes and single out no direction.
+    if (isNegligible(middle, largest)) return std::nullopt;
+    return axes.directions.back();
+}
 
 } // namespace
 
@@ -192,7 +248,13 @@
         spread.Add(p + s * u);
         spread.Add(q + t * v);
     });
-    return {primitives::RoundToFloat(spread.Mean()), primitives::RoundToFloat(spread.LargestSpread())};
+    const auto axes = spread.Principal();
+    Eigen::Vector3d direction = axes.directions.front();
+    // The mean lies on the axis in any case, but where all lines meet in one point the closest
+    // points have no direction, and the normals have to give it. Without any crossing pair there is
+    // no such point, and the direction stays as it is.
+    if (!spread.IsEmpty()) direction = axisOfRing(m_points, m_normals, axes.variances.front()).value_or(direction);
+    return {primitives::RoundToFloat(spread.Mean()), primitives::RoundToFloat(direction)};
 }
 
 std::pair<double, double> CIterativePrimitiveFit::rangeAlong(const Eigen::Vector3d& point,
